The frame timeline checks only ever run with decoding ahead switched on, yet single-frame extraction switches it off. Check the same walks with it off too, for a long run of dropped frames and for a clip whose first chunks are empty.

expectEveryFrame walks a clip forwards, backwards and at random, and opens it with a default-constructed FrameSource::Options in which it sets only cacheFrames, to 64, 4 and 1. The prefetch member therefore keeps its default, which is true, so a FrameSource in these walks may always use its worker when going backwards. FrameSource::oneFrame() returns options with prefetch false, so the program does use the other setting, and no walk through this helper covers it. A numbering mistake in the path without the worker could go unnoticed, or be hidden by frames the worker delivers.

I give expectEveryFrame a trailing prefetch parameter that defaults to true and copy it into the options. The existing calls keep their meaning. The alternative is to run both settings inside the helper for every clip, but that doubles the work for all of them, including the variable-rate one. Two targeted clips are enough, because the risk lies in gaps and in the start of the stream. Using oneFrame() itself would fix the cache at one frame, whereas the parameter keeps all three cache sizes.

Both new clips use mpeg4, since predicted frames make a backward miss start from an earlier keyframe. The first has 60 frames, a gop of 250 and frames 10 to 39 dropped, so the gap is much longer than the caches of 4 and 1. The second has 40 frames with 0 and 1 dropped, like the clip in the test above it. They get their own file names, because clip() writes a name once and then shares it.

With a cache of 4, frame 39 of the first clip must show picture 9 and frame 40 must show picture 40. In the second clip, frame 1 must give NoPicture and frame 2 its own picture. Today such requests are made only with prefetch true; the new test makes them with prefetch false and expects the same answers. The lengths, 60 and 40, still count the dropped frames.

@@ -43,8 +43,10 @@
 }
 
 // Every frame number of the clip, walked forwards, backwards and at random,
-// with caches large and small, shows the right picture.
-void expectEveryFrame(const QString& name, const ClipParams& params, int64_t length) {
+// with caches large and small, shows the right picture. Without prefetch no
+// worker decodes ahead on the way backwards.
+void expectEveryFrame(const QString& name, const ClipParams& params, int64_t length,
+                      bool prefetch = true) {
     SCOPED_TRACE(name.toStdString());
     const QString path = clip(name, params);
     const std::vector<int> samples = samplesOf(params);
@@ -52,6 +54,7 @@
         SCOPED_TRACE(cacheFrames);
         FrameSource::Options options;
         options.cacheFrames = cacheFrames;
+        options.prefetch = prefetch;
         FrameError error = FrameError::None;
         auto source = FrameSource::open(path, options, &error);
         ASSERT_TRUE(source) << int(error);
@@ -128,3 +131,20 @@
     mpeg4.dropped = {0, 1};
     expectEveryFrame(QStringLiteral("first-empty-mpeg4.avi"), mpeg4, 40);
 }
+
+// With the worker off, as for an extraction, the numbers stay the same.
+TEST(FrameTimeline, TheTimelineIsTheSameWithoutDecodingAhead) {
+    ClipParams run; // a gap longer than the small caches, in a long GOP
+    run.encoder = QStringLiteral("mpeg4");
+    run.frames = 60;
+    run.gop = 250;
+    for (int n = 10; n <= 39; ++n)
+        run.dropped.insert(n);
+    expectEveryFrame(QStringLiteral("no-prefetch-run.avi"), run, 60, false);
+
+    ClipParams firstEmpty;
+    firstEmpty.encoder = QStringLiteral("mpeg4");
+    firstEmpty.frames = 40;
+    firstEmpty.dropped = {0, 1};
+    expectEveryFrame(QStringLiteral("no-prefetch-first-empty.avi"), firstEmpty, 40, false);
+}
